CentreOnParent and CentreOnWidestAncestor put a WS_CHILD window in the wrong place: it lands too far right and down by however far its parent's client area lies from the screen's corner, and can end up partly outside the parent. A child window should end up centred on screen just as a popup does, still kept on the screen. Popups must keep their present positions and repainting.

Both centring functions end up with a point in screen coordinates. CentreOnParent derives x and y from outer and runs them through KeepOnScreen, and CentreOnWidestAncestor converts its point with ClientToScreen before the same check. Both then hand the result straight to SetWindowPos. That is right for a popup, whose position is given in screen coordinates. For a WS_CHILD window, SetWindowPos reads the position relative to the client area of the direct parent, so the parent's offset is counted twice.

Take a parent without a frame, 400 wide and 300 high at (200, 150), and a child of 100 x 100. CentreOnParent computes x = 200 + 300 / 2 = 350 and y = 150 + 200 / 2 = 250. Today these values go to SetWindowPos unchanged, and the child appears at screen point (550, 400). Its right edge is at 650, past the parent's edge at 600. With the conversion, (350, 250) becomes (150, 100) in the parent's client area, and the child appears at (350, 250) as intended. With the parent's client area at (0, 0) both ways agree, which makes the fault easy to miss.

I put the conversion in one helper, MoveToScreenPoint, which both functions call as their last step. It tests WS_CHILD in the window's style and, if the bit is set, calls ScreenToClient with GetParent(window). The style is the right test, because GetParent also answers the owner of a popup, so a non-null result alone would wrongly shift owned dialogs. Computing in client coordinates from the start is no better: KeepOnScreen compares with the screen size, so the conversion has to come after it. A converted coordinate may be negative, and that is correct when the wanted point lies left of or above the parent's client area.

In CentreOnWidestAncestor it is tempting to skip ClientToScreen for a child, but ancestor need not be the direct parent. Suppose the point is (400, 200) on the screen after KeepOnScreen, and the direct parent's client area starts at (200, 150). Today the child lands at (600, 350); converted through the direct parent, SetWindowPos receives (200, 50) and the child lands at (400, 200). The redraw rules stay as they are: CentreOnParent passes SWP_NOREDRAW, and the other function passes it only when IsWindowVisible is false. The size, order and activation flags move into the helper.

The dialogs that call these functions are probably popups in most cases, and a popup still gets the same coordinates and flags as now. Whether any of them is created as WS_CHILD still has to be checked; such a dialog would move to its proper place. A test should read the child's position with GetWindowRect, with the parent's client area away from the screen origin. It should cover a direct parent, a wider ancestor above the direct parent, a child that KeepOnScreen has to move, and an owned popup whose position does not change.

@@ -24,6 +24,20 @@
   if (y < 0) y = 0;
 }
 
+// Moves the window's upper left corner to the screen point (x, y). The size, the order and the
+// activation stay; `flags` holds further SWP_ bits.
+void MoveToScreenPoint(HWND window, int x, int y, UINT flags) {
+  POINT at{x, y};
+  // SetWindowPos takes screen coordinates for a popup, but for a WS_CHILD window it takes client
+  // coordinates of the direct parent, which need not be the window it is centred on. With that
+  // client area starting at (200, 150), the screen point (350, 250) becomes (150, 100). The style
+  // decides, since GetParent also answers the owner of a popup.
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    ScreenToClient(GetParent(window), &at);
+  }
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
   // TRUE keeps the enumeration going to the next child.
@@ -44,7 +58,7 @@
   int x = outer.left + (outer.right - outer.left - w) / 2;
   int y = outer.top + (outer.bottom - outer.top - h) / 2;
   KeepOnScreen(x, y, w, h);
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  MoveToScreenPoint(window, x, y, SWP_NOREDRAW);
 }
 
 HWND FindWidestAncestor(HWND window) {
@@ -80,9 +94,11 @@
            client.top + 2 * (client.bottom - client.top - h) / 5};
   ClientToScreen(ancestor, &at);
   KeepOnScreen(at.x, at.y, w, h);
-  UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // The point stays in screen coordinates here: the ancestor may lie above the direct parent, whose
+  // client area is the one that counts for placing a child.
+  UINT flags = 0;
   if (!IsWindowVisible(window)) flags |= SWP_NOREDRAW;
-  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, flags);
+  MoveToScreenPoint(window, at.x, at.y, flags);
 }
 
 void InheritParentFont(HWND window) {
